Moving a block of data to a later position in the same file can silently corrupt it. When source and target ranges overlap, the system refuses the copy and the buffered copy takes over. If the block is longer than one buffer, it overwrites source bytes before reading them, yet reports success. Such a copy should deliver the source bytes as they were before it began. Copies between different files should keep their present write order.

The system's range copy answers EINVAL when both ranges lie in one file and overlap. EINVAL is among the errors that send the rest of the copy to CopyThroughBuffer, so an overlapping copy ends up there. That function always works from the front: it fills the buffer with up to CopyBufferBytes, writes those bytes, then advances both offsets. If the target begins inside the source range, the first write lands on source bytes that a later step has yet to read. The function still returns 0, so the caller cannot tell that the data is wrong.

Take a count of 300 KiB with fromOffset 0 and toOffset 100 KiB in one file. Today the first step reads 0 to 256 KiB and writes it to 100 to 356 KiB. The second step reads 256 to 300 KiB, but that range now holds what used to be at 156 to 200 KiB, so the last 44 KiB of the target are wrong. Working from the back, the first step reads 44 to 300 KiB and writes it to 144 to 400 KiB. The second step reads 0 to 44 KiB, still untouched, and writes it to 100 to 144 KiB. A count of up to 256 KiB is already safe, because the whole source is in the buffer before anything is written.

Returning an error for overlapping ranges would be simpler, but the copy can be done correctly with the same buffer, so I prefer to reverse the order of the steps. I reverse it only when the target begins after the source start, inside the source range, and in the same file. With a target before the source, the front-to-back order is the safe one and must stay. Comparing offsets alone would also reverse copies between two different files. The journal code copies between a journal and another file, and a test layer records the writes, so I keep the order there. Comparing descriptor numbers would miss one file opened twice, so I compare device and inode from fstat. If fstat fails, the copy goes from the front as it does now, and a bad descriptor then shows up as an error from pread or from the write.

Both offsets can stay fixed in the reversed case. The shrinking count gives the position of each step, and the inner read loop keeps its handling of EINTR, short reads and an early end of the source. If the end of the source is missing, the reversed copy meets that in its first step and returns EIO before it writes anything. An error halfway through can still leave an overlapping source partly overwritten, in either direction.

A test should copy 300 KiB of non-repeating bytes forward by 100 KiB within one file, once through one descriptor and once through two, and compare the target with the saved source. It should also cover a move towards the file's start, and check that a buffered copy between two files still writes in ascending order.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/file_write_layer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,23 +31,38 @@
 
 constexpr size_t CopyBufferBytes = size_t{256} << 10;
 
-// Where the system cannot copy between the two files: through a buffer.
+// Whether the target begins inside the source range of the same file. A copy from the front would
+// then overwrite source bytes before it reads them.
+bool TargetBeginsInSource(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count) {
+  if (toOffset <= fromOffset || toOffset - fromOffset >= count) return false;
+  // One file can be open under two descriptors, so the files are compared, not the descriptors.
+  struct stat source, target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Where the system cannot copy between the two files or ranges: through a buffer.
 int CopyThroughBuffer(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count) {
   static const std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(CopyBufferBytes);
+  const bool fromBack = TargetBeginsInSource(from, fromOffset, to, toOffset, count);
   while (count > 0) {
     const size_t step = static_cast<size_t>(std::min<int64_t>(count, CopyBufferBytes));
+    // From the back, the offsets stay and each step takes the last bytes still to be copied.
+    const int64_t skip = fromBack ? count - static_cast<int64_t>(step) : 0;
     size_t got = 0;
     while (got < step) {
-      const ssize_t n = ::pread(from, buffer.get() + got, step - got, fromOffset + static_cast<int64_t>(got));
+      const ssize_t n = ::pread(from, buffer.get() + got, step - got, fromOffset + skip + static_cast<int64_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       // The source ended before `count` bytes; going on would loop forever.
       if (n == 0) return EIO;
       got += static_cast<size_t>(n);
     }
-    if (const int error = WriteAllAt(to, buffer.get(), step, toOffset)) return error;
-    fromOffset += static_cast<int64_t>(step);
-    toOffset += static_cast<int64_t>(step);
+    if (const int error = WriteAllAt(to, buffer.get(), step, toOffset + skip)) return error;
+    if (!fromBack) {
+      fromOffset += static_cast<int64_t>(step);
+      toOffset += static_cast<int64_t>(step);
+    }
     count -= static_cast<int64_t>(step);
   }
   return 0;
@@ -84,8 +100,9 @@
   while (count > 0) {
     const int64_t copied = layer.copyRange(from, fromOffset, to, toOffset, static_cast<size_t>(count));
     if (copied < 0 && errno == EINTR) continue;
-    // These errors mean that the system cannot copy between this pair of files. Offsets and count
-    // have already moved past what was copied, so the buffer takes only the rest.
+    // These errors mean that the system cannot copy between this pair of files, or that the ranges
+    // overlap in one file. Offsets and count have already moved past what was copied, so the buffer
+    // takes only the rest.
     if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       return CopyThroughBuffer(from, fromOffset, to, toOffset, count);
     }
